The drawing tests barely check the part of a model that is kept below a cut height. The flat plate lacks the case where it lies above the cut and should vanish, and a cube cut from below has no face counts. Cover both, so a fault in the underwater half is caught.

The plate's case table pairs a cut height with a `below` flag. Kept from above, it has all three positions: the plate over the height, on it and under it. Kept from below, it has only two: on the height, expecting `{3, 3}`, and under it, expecting `{4}`. The missing position is the one where the underwater drawer must queue nothing. If that drawer let a polygon wholly above the height through, no row of this table would notice. With the new row, a cut at `z - 1` and `below` set to 1 expects an empty list, while the same height kept from above still expects `{4}`.

A plate has all its vertices at one height, so it can never be cut across. For that I use the `tank` cube, whose half side is 100, placed with its centre at `GROUND + 100`. With the cut at that centre, the bottom face lies wholly below and stays a quad, and the top face goes. Each of the four sides is clipped as two triangles. The midline leaves one vertex of one triangle below and two vertices of the other, which gives a triangle and a quad. That makes 1 + 4 * 2 = 9 faces, 4 of them triangles. A cut 1000 above the centre keeps all 6 faces as quads, and a cut 1000 below it keeps none.

I give the cube its own test, because the expectations run the opposite way from keeping what lies above: the high cut leaves the model whole and the low one empties it. `DrawObjectPartUnderwater` is also a separate function with no `dimmed` argument, so a failure here points straight at it.

I check face and triangle counts but neither the returned key nor the shading flags. The underwater drawer may well colour its faces differently, and that would have to be checked before a test fixes it. The counts do rely on the cube's faces being two-sided, so that those turned away from the camera are still queued; the cube model sets that flag. Both additions describe behaviour the drawer should already have, so only the tests change.

@@ -270,6 +270,33 @@
             EXPECT_FALSE(face.flags & RASTER_SHADED) << "a flat face cut or not keeps its colour unshaded";
             EXPECT_FALSE(face.flags & RASTER_TEXTURED);
         }
+        EXPECT_EQ(triangles, c.triangles);
+    }
+}
+
+// Kept from below, a cut through the middle leaves the bottom whole and drops the top. Each side
+// again gives a triangle and a quad, so 1 + 4 * 2 = 9 faces remain, 4 of them triangles.
+TEST_F(UnitDrawTest, AnUnderwaterPartKeepsWhatLiesBelowTheHeight)
+{
+    QmtObjectType* tank = qmtFindObject("tank");
+    const i32 z = GROUND + 100;
+    struct Case {
+        const char* what;
+        i32 clipHeight;
+        int faces, triangles;
+    } cases[] = {
+        {"wholly below: whole", z + 1000, 6, 0},
+        {"through the middle", z, 9, 4},
+        {"wholly above: nothing", z - 1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetQueue();
+        DrawObjectPartUnderwater(tank, 8192, 8192, z, 0, 0, 0, 0, 0, 0, 0, 0, 500, nullptr, 0, c.clipHeight);
+        int faces = 0, triangles = 0;
+        for (const RasterFaceType& face : QueuedFaces())
+            faces++, triangles += face.vertexCount == 3;
+        EXPECT_EQ(faces, c.faces);
         EXPECT_EQ(triangles, c.triangles);
     }
 }
@@ -363,6 +390,7 @@
         {"above the height: drawn directly", z - 1, 0, {4}},
         {"on the height: clipped into its two triangles, both kept", z, 0, {3, 3}},
         {"on the height, kept from below", z, 1, {3, 3}},
+        {"above the height, kept from below: nothing", z - 1, 1, {}},
         {"below the height: nothing above", z + 1, 0, {}},
         {"below the height, kept from below: drawn directly", z + 1, 1, {4}},
     };
